Several checks in the option tests read through parsed options without first seeing whether parsing succeeded. If `--help`, `-h`, `--version`, `--fullscreen` or a repeated `--device` were ever refused, the test would have undefined behaviour instead of failing with the parser's reason. In the device tests, one unknown device name also ends the whole test and hides the remaining cases. Please make such failures show up as ordinary failures that name the case and its reason, while unrelated checks still run. No existing check may be lost; spreading the checks over more test names is fine.

The header comment promises that each test looks at the options before reading through them. The checks after the defaults do not keep that promise. `parse({ "--help" }).options->help` applies `operator->` to a `std::optional` that nobody has tested, and the same pattern repeats for `-h`, `--version`, `--fullscreen` with a platform, and the repeated `--device`. I want the code to match the comment.

The cause is that `ParsedOptions` has two halves. When parsing fails, `options` is unset and `error` holds the explanation. Using `operator->` on an empty optional is undefined behaviour, so the one situation these checks exist to catch is the one they cannot report. The process may crash, or it may read an indeterminate `bool` that happens to be true and let the check pass. In both cases the text in `error` is thrown away with the temporary.

Take `-h` as an example and suppose the parser stops accepting it. Under the present line, `parse({ "-h" })` returns an empty optional and `->help` reads storage that holds no `Options`. The outcome is unpredictable, and no message mentions `-h` or the reason. Under the new lines the same input reaches an explicit test of `parsed.options`, records a failure that carries `parsed.error`, and goes on to `--version`. With the parser as it is, `-h` gives options whose `help` is true, and the check passes.

The smallest remedy would be an `ASSERT_TRUE` before each read, all in the same test. I don't like that on its own. A failed assertion returns from the test function, so a refused `--help` would hide the check that a later `--device` wins, and also the checks on `usage()` and `versionText()`. These have nothing to do with each other, and today they at least stand as independent expectations.

So I split the checks by subject. The defaults, the flags, the repeated value and the two texts each get their own test. An assertion then only cuts off what truly depends on it. The assertion on the defaults also gains `defaults.error`, because at present it would say that the options are missing but not why. The cost is that the suite reports more test names, which is harmless.

The four flag checks have the same shape: parse a list, then look at one `bool`. A small local table suits them, with the arguments and a pointer to the member of `Options` that should be set. Inside the loop I use `ADD_FAILURE` followed by `continue` instead of an assertion, since one refused flag says nothing about the next. The expression `(*parsed.options).*c.flag` is evaluated only once the optional is known to be set.

The repeated `--device` stays outside that table because it compares a string and not a flag. It gets a test with a single `ASSERT_TRUE` that prints the error, followed by the comparison with `ipad`. An assertion is right there, because nothing after it could still be checked. The existing remark about a wrapper's defaults explains why the order matters, so I keep it beside the arguments.

The loop over refused command lines has no unsafe read, but its failures are hard to place. It prints `args[0]`, and for the case with `--device`, `iphone5`, `--platform` and `android` that is just `--device`, which other cases probably share. If that line were accepted, the present code would print `--device` for the first expectation and an empty `parsed.error` for the second. It would show neither the rest of the arguments nor the message that was expected.

With a `SCOPED_TRACE` of `testing::PrintToString(args)`, the same failure shows all four arguments in quotes. Quoting also helps if an argument is an empty string, which would vanish in a plain join. Both expectations then print `message`, and the second one prints the actual error as well. I considered writing my own joining helper, but GoogleTest already prints containers, so there is no need for one. The conditions themselves remain exactly as strict.

In the device loop, `ASSERT_NE(model, nullptr)` does protect the dereference, but it ends the entire test. One renamed model would hide every case after it, together with the `looksLikeIos` checks and the lookup of `nokia`. I replace it with the same pattern of reporting and continuing. The null pointer still counts as a failure and is never dereferenced, so the check is no weaker. It only stops taking the others down with it.

That replacement has a consequence I must not miss. The two `looksLikeIos` checks dereference `findDevice("iphone4")` and `findDevice("android-hdpi")` directly. At present they are probably safe because the loop before them looks up the same names and returns early if one is missing. Once the loop continues, that accidental protection is gone, so these reads need a check of their own. I move them into a separate test that tests each pointer first.

The trace in the device loop needs more than `c.device` too. A model can be combined with several platforms, as `android-xhdpi` is with the simulator, so the device name alone may not identify a case. Adding `platformName` turns that trace into `android-xhdpi as Linux`. For the look checks the device name is enough, because both use the simulator platform and the two devices differ. The lookup of the unknown name gets its own short test, so it no longer depends on any other device.

I leave the expected values alone. The flags must be true, the later device must be `ipad`, `iphone4` must look like iOS in the desktop simulator and `android-hdpi` must not, and `nokia` must give null. All of these hold for the program today, and the reorganised tests demand the same. I add no expectation about, say, whether `--help` leaves the other flags false, because that would be a new claim about the parser rather than a repair of these checks.

No new include is needed, since `testing::PrintToString`, `ADD_FAILURE` and `SCOPED_TRACE` all come with `gtest/gtest.h`. The comments have to follow the code: the one saying that the device test stops at an unknown name becomes false, as does the one justifying `args[0]`. The header should also state the new rule for lists. A worthwhile trial is to misspell one device name in the table temporarily and confirm that just that case fails while the later ones still run.

@@ -4,7 +4,8 @@
  * carries either the options or an error text, so each test looks at the options before reading
  * through them. The accepted and refused lists complement each other: combinations refused in one
  * test are left out of the long list in another. The device cases then take a model by name,
- * combine it with a platform and derive the scale and content area from the result.
+ * combine it with a platform and derive the scale and content area from the result. Where a list
+ * expects options or a model, a case without them is reported and those after it still run.
  */
 #include "app/config.h"
 #include "sim/Devices.h"
@@ -48,21 +49,55 @@
     EXPECT_EQ(o.watchdogMs, 250);
     EXPECT_TRUE(o.demo);
     EXPECT_FALSE(o.fullscreen);
-
+}
+
+TEST(OptionsTest, DefaultsHoldWithoutArguments)
+{
     auto defaults = parse({});
-    ASSERT_TRUE(defaults.options);
+    ASSERT_TRUE(defaults.options) << defaults.error;
     EXPECT_EQ(defaults.options->device, "iphone4");
     EXPECT_EQ(defaults.options->platform, engine::PlatformKind::simulator);
     EXPECT_FALSE(defaults.options->network); // the machine's own interfaces
     // Not given must stay distinguishable from a given value; 0 can't be passed to mean "none", as
     // the accepted range begins at 1.
     EXPECT_FALSE(defaults.options->watchdogMs);
-    EXPECT_TRUE(parse({ "--help" }).options->help);
-    EXPECT_TRUE(parse({ "-h" }).options->help);
-    EXPECT_TRUE(parse({ "--version" }).options->version);
-    EXPECT_TRUE(parse({ "--fullscreen", "--platform", "android" }).options->fullscreen);
-    // A later value wins, as a wrapper's defaults are given again.
-    EXPECT_EQ(parse({ "--device", "iphone5", "--device", "ipad" }).options->device, "ipad");
+}
+
+TEST(OptionsTest, AFlagSetsItsOption)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool Options::*flag;
+    };
+    // "--fullscreen" comes with a platform only, since a device is refused beside it.
+    const std::vector<Case> cases {
+        { { "--help" }, &Options::help },
+        { { "-h" }, &Options::help },
+        { { "--version" }, &Options::version },
+        { { "--fullscreen", "--platform", "android" }, &Options::fullscreen },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto parsed = parse(c.args);
+        // Without options there is no flag to read, but the other cases can still be tried.
+        if (!parsed.options) {
+            ADD_FAILURE() << parsed.error;
+            continue;
+        }
+        EXPECT_TRUE((*parsed.options).*c.flag);
+    }
+}
+
+TEST(OptionsTest, ALaterValueWins)
+{
+    // As when a wrapper's defaults are given again.
+    auto parsed = parse({ "--device", "iphone5", "--device", "ipad" });
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->device, "ipad");
+}
+
+TEST(OptionsTest, UsageAndVersionHaveTheirTexts)
+{
     EXPECT_NE(usage().find("--content-server"), std::string::npos);
     EXPECT_TRUE(versionText().starts_with("kalvo-pilot 1.0")) << versionText();
 }
@@ -88,11 +123,12 @@
         { { "--device", "iphone5", "--platform", "android" }, "kalvo-pilot: iphone5 is an iOS device" },
     };
     for (auto& [args, message] : cases) {
+        // The whole list, because several cases share their first argument.
+        SCOPED_TRACE(testing::PrintToString(args));
         auto parsed = parse(args);
-        // Expectations let the loop go on to the remaining cases; args[0] exists because no case
-        // has an empty list.
-        EXPECT_FALSE(parsed.options) << args[0];
-        EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
+        // Expectations let the loop go on to the remaining cases.
+        EXPECT_FALSE(parsed.options) << "accepted instead of: " << message;
+        EXPECT_NE(parsed.error.find(message), std::string::npos) << "expected: " << message << "\nactual: " << parsed.error;
     }
 }
 
@@ -127,11 +163,14 @@
         { "android-xhdpi", engine::PlatformKind::simulator, "Linux", "Galaxy Nexus", "simulator", 1, { 360, 640 } },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(c.device + " as " + c.platformName);
         const DeviceModel* model = findDevice(c.device);
-        // Stops the test here, since the pointer is dereferenced next and an unknown name gives
-        // null.
-        ASSERT_NE(model, nullptr);
+        // An unknown name gives null, which must not be dereferenced below; the remaining cases
+        // don't depend on it.
+        if (!model) {
+            ADD_FAILURE() << "unknown device";
+            continue;
+        }
         const engine::DeviceInfo info = deviceInfo(*model, c.platform);
         EXPECT_EQ(info.platformName, c.platformName);
         EXPECT_EQ(info.model, c.model);
@@ -144,10 +183,33 @@
         EXPECT_NEAR(area.width, c.content.width, 0.01);
         EXPECT_NEAR(area.height, c.content.height, 0.01);
     }
+}
+
+TEST(DevicesTest, TheDesktopSimulatorLooksLikeItsPhone)
+{
+    struct Case {
+        std::string device;
+        bool ios;
+    };
     // The desktop simulator of an iPhone looks like iOS; of an Android phone like Android.
-    EXPECT_TRUE(looksLikeIos(deviceInfo(*findDevice("iphone4"), engine::PlatformKind::simulator)));
-    // Both calls pass the simulator platform, so only the device model can make the answers
-    // differ.
-    EXPECT_FALSE(looksLikeIos(deviceInfo(*findDevice("android-hdpi"), engine::PlatformKind::simulator)));
+    const std::vector<Case> cases {
+        { "iphone4", true },
+        { "android-hdpi", false },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const DeviceModel* model = findDevice(c.device);
+        if (!model) {
+            ADD_FAILURE() << "unknown device";
+            continue;
+        }
+        // Both cases pass the simulator platform, so only the device model can make the answers
+        // differ.
+        EXPECT_EQ(looksLikeIos(deviceInfo(*model, engine::PlatformKind::simulator)), c.ios);
+    }
+}
+
+TEST(DevicesTest, AnUnknownNameGivesNoDevice)
+{
     EXPECT_EQ(findDevice("nokia"), nullptr);
 }
